The frame test for the black bands only renders a medium spectrum level, yet the post pass blurs by loudness. Check that the rows above the picture and below the banner stay black in silence and at the highest level too, so loudness cannot leak into them unnoticed.

BandsBannerAndPicture renders its frames with RenderFrames(5, 120), so it judges the bands at one loudness. The post pass blurs the scene by loudness and frames it with black bands, which makes loudness the input most likely to disturb them. Suppose a fault brightened row 100 only above level 200. At level 120 that row would still read 0, 0, 0, and this test would have nothing to notice.

I want the two extremes of the uint8_t level, 0 and 255, in a test of their own. Running the whole existing test at those levels is tempting, but it probably also sets brightness limits for the picture and the lettering, and those need not hold in silence. Blackness outside the picture and the banner should hold at any level, so that is all I carry over. The check runs once per level, so it belongs in the fixture beside At, which it uses to read pixels.

The limits need care. The rows to check are those with y below height / 4 and those with y above height * 25 / 32. With a height of 600, that means rows 0 to 149 and rows 469 to 599. Rows 150 to 468 are skipped because they hold the picture and the banner strip. Only red, green and blue are compared, since alpha says nothing about what is seen. With the fault above, a pixel of 3, 0, 0 in row 100 at level 255 gives 3 instead of 0, and the failure names its column and row.

Black bands alone would also pass if the second capture were just the first frame again. I therefore keep a copy of the silent frame and require the loud one to differ from it. This does not prove that loudness alone caused the difference, because the clock also advances between the two. It does show that the second check looks at a new picture. I compare the vectors inside EXPECT_TRUE so that a failure does not print the contents of two whole frames.

@@ -54,6 +54,19 @@
     }
 
     const uint8_t* At(UINT x, UINT y) const { return &frame[(size_t{y} * width + x) * 4]; }
+
+    // The rows above the picture and those below the banner are black.
+    void ExpectBlackBands() const
+    {
+        for (UINT y = 0; y < height; ++y) {
+            if (y >= height / 4 && y <= height * 25 / 32)
+                continue;  // the picture and the banner
+            for (UINT x = 0; x < width; ++x) {
+                const uint8_t* p = At(x, y);
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "band pixel " << x << "," << y;
+            }
+        }
+    }
 
     lumortest::ScriptedHost host;
     std::vector<uint8_t> frame;
@@ -90,6 +103,17 @@
     }
     shadowSurface->Release();
     EXPECT_EQ(light->GetShadowMap()->GetLevelCount(), 1u);
+}
+
+TEST_F(RenderFrameTest, BandsStayBlackInSilenceAndAtFullLevel)
+{
+    RenderFrames(5, 0);
+    ExpectBlackBands();
+    const std::vector<uint8_t> silent = frame;
+    RenderFrames(5, 255);
+    ExpectBlackBands();
+    // The second check looked at a new picture, not at the silent one again.
+    EXPECT_TRUE(frame != silent);
 }
 
 TEST_F(RenderFrameTest, BandsBannerAndPicture)
